The tests that run the window's logic over the real HTTP server never check what happens to the port afterwards. After the window is closed or destroyed, they don't check that new connections are refused. They don't check that a new window can serve the book on the same port after a normal close, or after a start that failed because the port was in use. Users who restart the program depend on all of this, so please cover these cases. The existing checks must stay, and the launcher itself should not change.

These tests put TForm1 over a real HttpServerControl, so they are the right place to pin down what happens to an actual listening socket. At present they look at the server's own opinion of itself. After FormClose, the serving test checks that `server_->Active()` is False and that the client which was already connected sees its connection close. Neither check says anything about the listening socket, which is a separate resource from the accepted connections.

That leaves a realistic failure unnoticed. Suppose a server stops its peer connections and clears its active flag, but keeps the listening descriptor open. With port 40001 in run.txt, `EXPECT_FALSE(server_->Active())` passes and `client.waitForClose()` returns true, so the present test is green. The user would meet the fault on the next start, as the "Address and port are already in use" error box. With a fresh connection attempt to 40001 after the close, the LoopbackClient constructor succeeds, no exception arrives, and the test fails as it should.

The port-in-use test has a similar gap. It holds a port, runs FormActivate, checks the error box text and ends once the server is known to be inactive. The natural next step for a user is to free the port and start the program again, and nothing exercises that step. The holder is declared const there, so it cannot even be released in the middle of the test. I make it non-const and read the port number into a local before the release, because the existing tests read the port first too and I don't want to rely on what `port()` returns afterwards.

To simulate a second start I need a second window with a server of its own. The fixture constructor already builds exactly that pair, so I move those three statements into `openWindow()` and call it from the constructor. A later call points `server_` at the new server and replaces `form_`, which destroys the previous window. The temporary book folder stays, so the new window reads the same run.txt and finds the same ecatalog5.html, just as a restarted program would.

The alternative is to call `SetActive(true)` again on the server that was stopped or failed to start. I decide against it. TForm1 describes FormActivate as a sequence run once, and whether a binding keeps its address after its socket is released is a detail I would have to check first. A new window over a new HttpServerControl relies on neither, and it is also closer to what a user does.

Two more helpers keep the checks readable. `expectPageServed` opens a connection, requests /ecatalog5.html and expects the answer to begin with `HTTP/1.1 200 OK` and to hold the page's paragraph. `expectPortClosed` expects constructing a LoopbackClient to throw `std::runtime_error`, which is what that class promises when the connection fails. Naming that exception type calls for the `<stdexcept>` include. Both helpers use EXPECT checks only, so a failure inside them does not skip the rest of the test, although a connection error in `expectPageServed` still escapes and fails the test outright.

For the failed start, take a held port of 40001. The present lines see FormActivate fail, match the error text, see an inactive server and stop. With the new lines the holder then lets go of 40001, a second window opens, FormActivate has to succeed, and a GET on 40001 has to return the first page. If the answer lacks the status line at its start, `answer.rfind(..., 0)` yields `npos` instead of 0 and the check prints the answer received.

The normal restart gets its own test: activate, serve a page, close, confirm the port refuses connections, open another window, and do the same again. The order in which connections end matters here. `expectPageServed` destroys its client before FormClose runs, so the client closes first and the server's port is not left in TIME_WAIT by a server-side close. Rebinding while such a connection lingers depends on the socket reuse setting and the system, and I leave that out so the test stays deterministic across platforms. Before activating the second window I also check that its server starts inactive, and afterwards that its DefaultPort is the configured port, so the page cannot have come from the wrong place.

The destruction test gains one check as well. It resets `form_` while a client keeps sending requests and then joins the asking thread. Once the join has returned, a new connection to the port must fail. That covers the path where FormClose never runs and only the destructors stop the server. I place the check after the join so that a failure there cannot leave a joinable std::thread behind.

One limit remains. Another process could take the port between its release and the next use, which would make a refusal check or a restart fail by accident. The existing tests accept the same small window whenever they release a PortHolder and then bind its port, so I accept it here too. No existing expectation is weakened, and everything stays within the test code.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,30 @@
 class RealServer : public ::testing::Test {
 protected:
     RealServer() {
+        openWindow();
+        book_.writeFile("ecatalog5.html", "<p>first page</p>");
+    }
+
+    // A window with a server of its own over the same book, as when the program is
+    // started again; the window before it goes.
+    void openWindow() {
         auto server = std::make_unique<HttpServerControl>();
         server_ = server.get();
         form_ = std::make_unique<TForm1>(window_, std::move(server), book_.folder() + "autorun");
-        book_.writeFile("ecatalog5.html", "<p>first page</p>");
+    }
+
+    // Asks for the start document on a new connection, which the client closes first.
+    static void expectPageServed(int port) {
+        LoopbackClient client(port);
+        client.send("GET /ecatalog5.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const std::string answer = client.receiveUntil("first page</p>");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << answer;
+        EXPECT_NE(answer.find("<p>first page</p>"), std::string::npos) << answer;
+    }
+
+    // Nothing listens at the port: a new connection is refused.
+    static void expectPortClosed(int port) {
+        EXPECT_THROW(LoopbackClient client(port), std::runtime_error) << "port " << port << " still accepts";
     }
 
     TempFolder book_;
@@ -39,11 +60,18 @@
 };
 
 TEST_F(RealServer, PortInUseIsReportedWithTheServerInactive) {
-    const PortHolder busy;
-    book_.writeFile("run.txt", "server_port:" + std::to_string(busy.port()));
+    PortHolder busy;
+    const int port = busy.port();
+    book_.writeFile("run.txt", "server_port:" + std::to_string(port));
     EXPECT_FALSE(RunEventHandler(window_, [this] { form_->FormActivate(); }));
     EXPECT_EQ(journal_.back(), "ErrorBox Could not bind socket. Address and port are already in use.");
     EXPECT_FALSE(server_->Active());
+
+    // Once the port is free, starting again with the same settings works.
+    busy.release();
+    openWindow();
+    ASSERT_TRUE(RunEventHandler(window_, [this] { form_->FormActivate(); }));
+    expectPageServed(port);
 }
 
 TEST_F(RealServer, ServesTheBookFromTheProgramsFolderUntilClosed) {
@@ -68,6 +96,26 @@
     ASSERT_TRUE(RunEventHandler(window_, [this] { form_->FormClose(); }));
     EXPECT_FALSE(server_->Active());
     EXPECT_TRUE(client.waitForClose());
+    expectPortClosed(port);
+}
+
+TEST_F(RealServer, ClosedWindowLeavesItsPortToTheNextOne) {
+    PortHolder free;
+    const int port = free.port();
+    free.release();
+    book_.writeFile("run.txt", "server_port:" + std::to_string(port));
+    ASSERT_TRUE(RunEventHandler(window_, [this] { form_->FormActivate(); }));
+    expectPageServed(port);
+    ASSERT_TRUE(RunEventHandler(window_, [this] { form_->FormClose(); }));
+    expectPortClosed(port);
+
+    openWindow();
+    EXPECT_FALSE(server_->Active());
+    ASSERT_TRUE(RunEventHandler(window_, [this] { form_->FormActivate(); }));
+    EXPECT_EQ(server_->DefaultPort(), port);
+    expectPageServed(port);
+    ASSERT_TRUE(RunEventHandler(window_, [this] { form_->FormClose(); }));
+    expectPortClosed(port);
 }
 
 TEST_F(RealServer, ListensOnLoopbackOnlyAtTheConfiguredPort) {
@@ -122,6 +170,7 @@
     EXPECT_GE(answers.load(), 20);
     form_.reset();
     asker.join();
+    expectPortClosed(port);
 }
 
 }  // namespace
